On the level page, a family or sub-family row does not say how many of its required classes the device has, so users must count the results below it. Hovering over the family or sub-family name should show that count, for example "3 of 5 found".

When a level file is readable, `read` groups the checked entries with `FamilyReport::group` and has `FamilyGrouping::items` build the rows, passing `classItem` for the class rows. Nothing is done with the family rows afterwards. The only result the user gets is the one on each class, so in a long level the families with gaps can only be found by reading every class row.

I add the counts in `read`, as soon as the items exist. That function already builds the items before they are in any tree, and it runs on a pool thread, so the extra walk costs the GUI thread nothing. I prefer a tool tip to filling the result cell of the family rows, because new cell text could turn up in searches and would sit among the class results. The export reads its families' and classes' texts, so a tool tip should not reach it, though the existing export test should confirm that.

The helper is recursive. A row without children is a class and counts as one required class, found when its `ResultColumn` text equals `DisplayText::levelResult(true)`. Any other row adds up its children and gets the tool tip on the column that carries its name: `FamilyColumn` for a row without a parent, `SubFamilyColumn` for one below a family. Class rows get no tool tip, since their result is already there. An unreadable level has no families to walk. A sub-family probably always holds at least one class, because the grouping is made from the classes themselves.

Take a family with two sub-families, one with two classes both found, the other with three classes of which one is found. Today `toolTip` is empty on all three rows. With the counts, the sub-families give "2 of 2 found" and "1 of 3 found", and the family gives "3 of 5 found". A test should pin down these three texts and check that a class row's tool tip stays empty.

@@ -38,6 +38,24 @@
     item->setText(ResultColumn, result);
     item->setForeground(ResultColumn, QBrush(result == DisplayText::levelResult(true) ? Qt::green : Qt::red));
     return item;
+}
+
+// Gives item, a family or sub-family, and the sub-families below it a tool tip on their name:
+// how many of their classes the device has. Returns the found and the required classes.
+std::pair<int, int> addFoundCounts(QTreeWidgetItem* item)
+{
+    // A class: it counts itself, its result is on its row already.
+    if (item->childCount() == 0)
+        return {item->text(ResultColumn) == DisplayText::levelResult(true) ? 1 : 0, 1};
+    int found = 0, required = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const std::pair<int, int> counts = addFoundCounts(item->child(i));
+        found += counts.first;
+        required += counts.second;
+    }
+    item->setToolTip(item->parent() ? SubFamilyColumn : FamilyColumn,
+                     QStringLiteral("%1 of %2 found").arg(found).arg(required));
+    return {found, required};
 }
 
 } // namespace
@@ -167,8 +185,11 @@
     QList<IdRecord> entries;
     QString error;
     level->readable = LevelCheck::check(path, classes, &entries, &error);
-    if (level->readable)
+    if (level->readable) {
         level->families = FamilyGrouping::items(FamilyReport::group(entries, LevelCheck::cells), classItem);
+        for (QTreeWidgetItem* family : std::as_const(level->families))
+            addFoundCounts(family);
+    }
     return level;
 }
 
